Scripts tend to steer playback controllers from loops that run each frame, mostly writing values the controller already holds. Every mixer notification such a write causes is wasted work. The animation script tests check the values that controllers end up with, but not how often mixers are told. A setter that notified on unchanged values would still pass.

Please cover that cost for contribution, volume, priority and immediate fades set from Lua. Include a child below a scripted root, a controller that is not active yet, and repeated reads through the getters. Existing checks must stay.

The file holds tests, so it has no hot path of its own to speed up. What it can do is guard one. The script functions it exercises are the ones a game script probably calls every frame, and the expensive part of such a call is what follows the write, when each mixer listening to the controller is told of a new value. The useful performance work here is to pin how many notifications a script call causes.

The present checks cannot see that. The priority test runs `ControllerSetPriority(c, 2.9)` and compares `GetPriority()` with 2. The setters test compares the clock texts and then the bits. The fade test ends on `ePaused`. All of these look at the controller after the call, so a setter that notified on every call would leave the same final state and pass.

The contract already exists in the playback controller's header: a `PlaybackControllerListener` is called after the new value is stored, with the old and the new one, once per real change. Three things are announced, namely the live contribution, the priority and the additive mix. The tests only need to hold the script functions to that promise.

I considered timing the loops instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the number of notifications is exact and the same on every run. I also considered a bare counter, but a list of old and new values costs hardly more and says which change was superfluous when a check fails.

So I add a small listener, `HeardChanges`, which records contribution and priority changes as pairs and counts additive mix changes. Its constructor puts it on the controller's list and its destructor takes it off again, so a failing `ASSERT_EQ` that leaves the test early cannot leave a dead listener behind. It also holds a `Ptr` to the controller, because the destructor still needs it.

One detail decides whether the contribution checks mean anything. Mixers hear the live contribution, which equals the effective one while the controller is active and is 0 otherwise. On an inactive controller an empty record would prove nothing about repeated writes. The tests that count contribution changes on a played controller therefore call `SetActive(true, false)` before they listen, and that call does nothing if the controller is already active.

For priorities, the interesting repeat comes from truncation. With the present rows the script sets 2.9, -1.5 and 0/0, and the stored values are 2, -1 and 0, so each row is a real change. I add 2.1 after 2.9 and -1.25 after -1.5. Both are different numbers for the script but the same priority once the fraction is gone. The controller starts at priority 0, so the record has to be 0 to 2, 2 to -1 and -1 to 0. A setter that notified without comparing would add 2 to 2 and -1 to -1, which `GetPriority()` alone cannot reveal.

The setters test gets the same treatment for contribution and volume, which share one field. At that point the contribution is 0.5. Writing 0.5 through both functions, together with the time and the time scale, must leave the record empty. Writing 0.25 through one function and then through the other must give the single pair 0.5 to 0.25. This catches a volume function that takes a route of its own past the comparison.

An immediate fade is one more way to write the contribution, since zero seconds sets the target at once. After the existing checks the contribution is 0.5, so sixty calls of `ControllerFadeTo(c, 0, 0.25)` must be heard once, as 0.5 to 0.25. Starting a two-second fade afterwards must not be heard at all, because it begins at the current 0.25 and no time passes within the test.

The tree deserves its own test, because there one write can fan out. A child multiplies its contribution by its parent's, so a change on the root travels down to the leaf. I build root, middle and leaf, give the middle 0.5 and activate the root with its subtree, which puts the leaf's live contribution at 0.5. Sixty script writes of 0.5 to the root must then reach the root's listener once as 1 to 0.5 and the leaf's once as 0.5 to 0.25. A redundant write that walked the tree and notified again would show up at either end.

The opposite case is a controller that is not active yet. A fresh one has a live contribution of 0, so sixty different contributions written by a script must tell the mixers nothing, even though each write is a real change of the stored field. When it becomes active, the mixers hear one change from 0 to the last value, 0.25. This keeps silent controllers cheap while proving that the stored value is not lost.

The central test is the plain per-frame loop: sixty rounds that set contribution 0.5 and priority 3, followed by sixty rounds that only read. I set the contribution to 1 in the first chunk so that the expected pair, 1 to 0.5, does not depend on what a play happens to choose. The reads must leave both records at one entry, the additive mix count at 0 and the number of controllers unchanged. Each loop lives inside one Lua chunk, so the sixty rounds need only one compile.

All values I compare are exact in binary, including the `frame / 64` steps, so direct comparison of the pairs is safe. The pairs need `<vector>` beside `<utility>`. The expected lists are wrapped in parentheses, since the macro would otherwise split them at their commas.

No existing check is loosened: the three priority rows stay in their order, and the added steps in the fade and setters tests come after the values they could disturb have been checked. The comment at the top of the file gains a mention of the mixers, as it lists what the file covers. What still has to be confirmed by running the suite is that the script functions go through the controller's own setters, which they probably do.

@@ -1,10 +1,11 @@
 // The animation and playback-controller script functions in a script state over a real scene:
 // the agent argument's forms, the controller a play makes (priority, looping, name, length), the
-// arguments PlayAnimationAndWait reads, missing agents and animations, waiting on controllers, and
-// the controller setters and getters.
+// arguments PlayAnimationAndWait reads, missing agents and animations, waiting on controllers,
+// the controller setters and getters, and how often the mixers are told when scripts repeat them.
 #include "tests/Scene/SceneTestSupport.h"
 
 #include <utility>
+#include <vector>
 
 #include "Animation/AnimationSubsystem.h"
 #include "Animation/Playback/Animation.h"
@@ -21,6 +22,31 @@
 using namespace scene_test;
 
 namespace {
+
+// Stands in for a mixer: listens to one controller and writes down every change it is told of, as
+// old and new value in the order they came. Each entry is work a real mixer would have to do, so
+// the tests compare the whole list. It leaves the controller's list when it goes out of scope.
+class HeardChanges : public PlaybackControllerListener {
+public:
+    using Weights = std::vector<std::pair<float, float>>;
+    using Priorities = std::vector<std::pair<int32_t, int32_t>>;
+
+    explicit HeardChanges(PlaybackController *controller) : mpController(controller) {
+        mpController->AddMixerListener(this);
+    }
+    ~HeardChanges() override { mpController->RemoveMixerListener(this); }
+
+    void ContributionChanged(float oldValue, float newValue) override { mWeights.emplace_back(oldValue, newValue); }
+    void PriorityChanged(int32_t oldValue, int32_t newValue) override { mPriorities.emplace_back(oldValue, newValue); }
+    void AdditiveMixChanged(float, float) override { ++mAdditiveMixChanges; }
+
+    Weights mWeights; // of the live contribution, which is 0 while the controller is not active
+    Priorities mPriorities;
+    int mAdditiveMixChanges = 0;
+
+private:
+    Ptr<PlaybackController> mpController;
+};
 
 // Fixture for tests that drive the controllers from Lua and check them from C++. A test runs a
 // chunk, takes the controller it made from the global list and compares its fields; what the
@@ -275,13 +301,18 @@
 TEST_F(AnimationScripts, ControllerSetPriorityTruncatesTowardZero) {
     ASSERT_EQ(Run("c = PlayAnimation('hero', 'wave')"), "");
     PlaybackController *made = Newest();
+    HeardChanges mixer(made);
     for (const auto &[call, expected] : {std::pair<const char *, int32_t>{"ControllerSetPriority(c, 2.9)", 2},
+                                         {"ControllerSetPriority(c, 2.1)", 2},
                                          {"ControllerSetPriority(c, -1.5)", -1},
+                                         {"ControllerSetPriority(c, -1.25)", -1},
                                          {"ControllerSetPriority(c, 0/0)", 0}}) {
         SCOPED_TRACE(call);
         ASSERT_EQ(Run(call), "");
         EXPECT_EQ(made->GetPriority(), expected);
     }
+    // 2.1 and -1.25 are new numbers to the script but the same priority once truncated.
+    EXPECT_EQ(mixer.mPriorities, (HeardChanges::Priorities{{0, 2}, {2, -1}, {-1, 0}}));
 }
 
 // The order of creation is the point: door, unnamed, door, unnamed, bell. With the bell last,
@@ -345,6 +376,30 @@
     root->Kill();
 }
 
+// A child's weight is its own times its parent's, so a write to the root travels down to the leaf.
+// Writing the same value again must not make that trip a second time.
+TEST_F(AnimationScripts, ARootsContributionReachesTheMixersOfItsLeafOncePerChange) {
+    Ptr<PlaybackController> root(PlaybackController::New());
+    Ptr<PlaybackController> middle(PlaybackController::New());
+    Ptr<PlaybackController> leaf(PlaybackController::New());
+    middle->SetParent(root.get());
+    leaf->SetParent(middle.get());
+    middle->SetContribution(0.5f);
+    root->SetActive(true, true);
+    ASSERT_EQ(leaf->GetLiveContribution(), 0.5f);
+    lua_State *L = ScriptManager::GetState();
+    ScriptManager::PushValue(L, root.get(), GetMetaClassDescription<PlaybackController>());
+    lua_setglobal(L, "root");
+    HeardChanges atRoot(root.get());
+    HeardChanges atLeaf(leaf.get());
+    ASSERT_EQ(Run("for frame = 1, 60 do ControllerSetContribution(root, 0.5) end"), "");
+    EXPECT_EQ(atRoot.mWeights, (HeardChanges::Weights{{1.0f, 0.5f}}));
+    EXPECT_EQ(atLeaf.mWeights, (HeardChanges::Weights{{0.5f, 0.25f}}));
+    leaf->Kill();
+    middle->Kill();
+    root->Kill();
+}
+
 // The arguments are the controller, the seconds, the target contribution and an optional pause
 // flag. Zero seconds writes the target straight away and starts no fade. The next call then fades
 // from that 0.25 to 1 over 2 seconds.
@@ -366,6 +421,13 @@
     ASSERT_EQ(Run("ControllerFadeTo(c, 0, 0.5, true)"), "");
     EXPECT_EQ(made->GetContribution(), 0.5f);
     EXPECT_TRUE(made->TestFlags(PlaybackController::ePaused)) << "an immediate fade pauses at once when asked";
+    // Repeated every frame, an immediate fade is heard once, and a timed one not before time passes.
+    made->SetActive(true, false);
+    HeardChanges mixer(made);
+    ASSERT_EQ(Run("for frame = 1, 60 do ControllerFadeTo(c, 0, 0.25) end"), "");
+    EXPECT_EQ(mixer.mWeights, (HeardChanges::Weights{{0.5f, 0.25f}}));
+    ASSERT_EQ(Run("ControllerFadeTo(c, 2, 1)"), "");
+    EXPECT_EQ(mixer.mWeights.size(), 1u) << "the fade starts from the weight the mixers already have";
     made->Kill();
 }
 
@@ -389,6 +451,15 @@
     EXPECT_EQ(made->GetContribution(), 0.5f);
     EXPECT_EQ(Global("t1"), "1");
     EXPECT_EQ(Global("t2"), "1") << "a quarter of the length 4";
+    // As volume and contribution are one field, a value set through one is no change for the other.
+    made->SetActive(true, false);
+    HeardChanges mixer(made);
+    ASSERT_EQ(Run("ControllerSetVolume(c, 0.5) ControllerSetContribution(c, 0.5) ControllerSetTime(c, 1) "
+                  "ControllerSetTimeScale(c, 0.5)"),
+              "");
+    EXPECT_TRUE(mixer.mWeights.empty());
+    ASSERT_EQ(Run("ControllerSetContribution(c, 0.25) ControllerSetVolume(c, 0.25)"), "");
+    EXPECT_EQ(mixer.mWeights, (HeardChanges::Weights{{0.5f, 0.25f}}));
     struct Bit {
         const char *mFunction;
         uint32_t mBit;
@@ -410,6 +481,48 @@
     ASSERT_EQ(Run("ControllerSetLanguage(c, true) ControllerSetVoice(c, false)"), "");
     EXPECT_FALSE(made->TestFlags(0x2000u));
     made->Kill();
+}
+
+// A script loop that runs every frame mostly writes what the controller already holds. Only the
+// first round changes anything, so only that one may cost the mixers work; reading costs none.
+TEST_F(AnimationScripts, RepeatingSettersAndGettersEveryFrameTellsTheMixersOnce) {
+    ASSERT_EQ(Run("c = PlayAnimation('hero', 'wave') ControllerSetContribution(c, 1)"), "");
+    PlaybackController *made = Newest();
+    made->SetActive(true, false);
+    HeardChanges mixer(made);
+    const int32_t before = PlaybackController::GetCount();
+    ASSERT_EQ(Run("for frame = 1, 60 do ControllerSetContribution(c, 0.5) ControllerSetPriority(c, 3) end"), "");
+    EXPECT_EQ(mixer.mWeights, (HeardChanges::Weights{{1.0f, 0.5f}}));
+    EXPECT_EQ(mixer.mPriorities, (HeardChanges::Priorities{{0, 3}}));
+    ASSERT_EQ(Run("for frame = 1, 60 do t = ControllerGetTime(c) p = ControllerIsPlaying(c) "
+                  "con = ControllerGetContribution(c) len = ControllerGetLength(c) end"),
+              "");
+    EXPECT_EQ(Global("p"), "true");
+    EXPECT_EQ(Global("con"), "0.5");
+    EXPECT_EQ(Global("len"), "2.5");
+    EXPECT_EQ(mixer.mWeights.size(), 1u);
+    EXPECT_EQ(mixer.mPriorities.size(), 1u);
+    EXPECT_EQ(mixer.mAdditiveMixChanges, 0);
+    EXPECT_EQ(PlaybackController::GetCount(), before);
+    made->Kill();
+}
+
+// A controller that is not active weighs nothing, so its mixers need not hear of its contribution
+// until it becomes active. Then they hear the last value, and none of those before it.
+TEST_F(AnimationScripts, AnInactiveControllersContributionIsHeardOnceItBecomesActive) {
+    Ptr<PlaybackController> silent(PlaybackController::New());
+    lua_State *L = ScriptManager::GetState();
+    ScriptManager::PushValue(L, silent.get(), GetMetaClassDescription<PlaybackController>());
+    lua_setglobal(L, "c");
+    HeardChanges mixer(silent.get());
+    ASSERT_EQ(Run("for frame = 1, 60 do ControllerSetContribution(c, frame / 64) end "
+                  "ControllerSetContribution(c, 0.25)"),
+              "");
+    EXPECT_EQ(silent->GetContribution(), 0.25f);
+    EXPECT_TRUE(mixer.mWeights.empty());
+    silent->SetActive(true, false);
+    EXPECT_EQ(mixer.mWeights, (HeardChanges::Weights{{0.0f, 0.25f}}));
+    silent->Kill();
 }
 
 // The hero's controller has no parent at first and so is its own root: pause and play show on it
